The game-infos panel tests hardly look at how long the item list is, or at what the panel logs. The game-type table always builds five items and ignores errors, and the short-list test checks its versus step only in a comment. Please cover lists with just enough items, one too few, only one, and more than five, and state for each row which missing indices must be logged, so that unexpected errors fail too. Also cover a list completed after a call has already failed. An off-by-one or a stale list would otherwise go unnoticed.

The table in OnlyTheLastGameTypesItemStaysVisible is the main check of the panel, but it asks a single question of each row: which items are visible at the end. Its loop calls Build() with no argument, and the default count is 5, so every row runs on one length, where both index 1 and index 4 exist. The loop never looks at Log::Errors(). A panel that showed the right item and also logged a false complaint would pass every row.

The only short list is the one with three items. That length sits between the two interesting indices: index 1 is comfortably inside and index 4 is one past the nearest missing entry. It does not pin the exact limits. If the bounds check compared with <= instead of <, a four-item list with a story call would go wrong, while three items would still report the error. Two items for versus and four items for story are the lengths that separate a correct comparison from one that is off by one.

The same test has a smaller weakness. Its comment says that versus shows item 1 without an error before story hides it, but the assertions run only after both calls. If versus did nothing at all with three items, the final state would be the same: nothing visible and one error about index 4. I want the middle state checked where the comment describes it.

The table is the natural home for the new lengths, since a row already holds calls and an expected visible list. I give InfosCase a count that defaults to 5 and a list of missing indices that defaults to empty. The existing rows keep their text and their meaning, and they also gain the requirement that a complete list logs no error. Writing one test per length would repeat the same build, call and compare steps, and it would leave the five-item rows silent about the log.

For the log I record indices in the row and not full messages. The current short-list test matches only the substring "index 4", so the rest of the wording is free to change, and I keep that freedom. A fixture helper, ExpectMissing, compares the number of errors first and then looks for "index " followed by each expected number, in order. The count is an ASSERT_EQ, because reading errors[i] would be out of range if there were too few. The short-list test can use the same helper with {4} and keeps exactly the strength it has today.

Two values show the difference. Take story on four items. Today no row can express it. With the new fields the row expects no visible item and one error containing "index 4", because the last valid index is 3. Then take story followed by versus on one item: nothing is visible, and the log must name 4 and then 1, in the order of the calls. Versus on two items must show item 1 and log nothing, which fixes the other side of that limit.

Short and custom show no item, so they should have nothing to complain about however few items there are. One row for each on a single-item list states that. At the other end, the header asks for at least five entries, so a longer list is legitimate authoring. With seven items, story must leave only index 4 visible, which also shows that items 5 and 6 were hidden when the panel was created or by the call itself.

Since the log is shared by the whole process and SetUp clears it only once per test, the loop has to clear it for each row. Otherwise the error from one row would count against the next. The clear goes before Build, so an error logged during creation is still charged to the row that caused it. I also set a SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise point at the helper's line without saying which row it came from. That trace makes the name streamed after the visibility check redundant.

One length case does not fit a table of calls: the list growing between two of them. The panel keeps a copy of the list its handles were taken from, so it probably compares that copy with items and takes new handles when they differ. A test that fills the list only before the first game-type call exercises this weakly. I build four items, let story fail once, then add the fifth, which starts visible.

After that, versus has to give {1}, which means the newcomer was hidden, and story has to give {4}, which means it was found. The log must still hold only the first error. If the handles were stale, item 4 would stay visible during versus and the first of these checks would fail. The only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which information item the panel leaves visible after its game-type methods are called.
  * Creating the panel hides its items; each later call hides them again and then shows at most one,
- * index 4 for story, 1 for versus and none for short or custom. The remaining tests cover lists
- * that are too short, have lost objects or are filled after creation.
+ * index 4 for story, 1 for versus and none for short or custom. Lists shorter and longer than five
+ * are covered too, with the errors that name a missing index. The remaining tests cover lists that
+ * have lost objects, are filled after creation or grow between two calls.
  */
 #include "hud/current_game_infos_panel.h"
 
@@ -61,6 +62,15 @@
         return shown;
     }
 
+    // Checks that the log holds one error for each index in `missing`, in that order, and no other.
+    static void ExpectMissing(const std::vector<std::size_t>& missing) {
+        const std::vector<std::string> errors = Log::Errors();
+        ASSERT_EQ(errors.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_THAT(errors[i], ::testing::HasSubstr("index " + std::to_string(missing[i])));
+        }
+    }
+
     World world;
 };
 
@@ -73,6 +83,10 @@
     // Called in order on one panel; the visible list describes the state after the last call only.
     std::vector<void (CurrentGameInfosPanel::*)()> calls;
     std::vector<std::size_t> visible;
+    // How many items the panel is authored with.
+    std::size_t count = 5;
+    // The indices the calls ask for and the list does not have, one logged error each, in order.
+    std::vector<std::size_t> missing = {};
 };
 
 TEST_F(CurrentGameInfosPanelTest, OnlyTheLastGameTypesItemStaysVisible) {
@@ -85,12 +99,23 @@
         {"versus after story", {&P::ActiveStoryGameInfos, &P::ActiveVersusGameInfos}, {1}},
         {"story after versus", {&P::ActiveVersusGameInfos, &P::ActiveStoryGameInfos}, {4}},
         {"hide after story", {&P::ActiveStoryGameInfos, &P::HideAllItems}, {}},
+        // Other lengths: a call needs only its own item, and short and custom need none.
+        {"versus with two items", {&P::ActiveVersusGameInfos}, {1}, 2},
+        {"versus with one item", {&P::ActiveVersusGameInfos}, {}, 1, {1}},
+        {"story with four items", {&P::ActiveStoryGameInfos}, {}, 4, {4}},
+        {"versus after story with one item", {&P::ActiveStoryGameInfos, &P::ActiveVersusGameInfos}, {}, 1, {4, 1}},
+        {"short with one item", {&P::ActiveShortGameInfos}, {}, 1},
+        {"custom with one item", {&P::ActiveCustomGameInfos}, {}, 1},
+        {"story with seven items", {&P::ActiveStoryGameInfos}, {4}, 7},
     };
     for (const InfosCase& c : cases) {
-        // A new panel for each row, so nothing shown by an earlier row carries over.
-        CurrentGameInfosPanel& panel = Build();
+        SCOPED_TRACE(c.name);
+        // An empty log and a new panel for each row, so nothing left by an earlier row carries over.
+        Log::Clear();
+        CurrentGameInfosPanel& panel = Build(c.count);
         for (auto call : c.calls) (panel.*call)();
-        EXPECT_THAT(Visible(panel), ElementsAreArray(c.visible)) << c.name;
+        EXPECT_THAT(Visible(panel), ElementsAreArray(c.visible));
+        ExpectMissing(c.missing);
     }
 }
 
@@ -99,10 +124,11 @@
     // then story hides it and logs the one error about index 4.
     CurrentGameInfosPanel& panel = Build(3);
     panel.ActiveVersusGameInfos();
+    EXPECT_THAT(Visible(panel), ElementsAre(1u));
+    ExpectMissing({});
     panel.ActiveStoryGameInfos();
     EXPECT_THAT(Visible(panel), IsEmpty());
-    ASSERT_EQ(Log::Errors().size(), 1u);
-    EXPECT_THAT(Log::Errors()[0], ::testing::HasSubstr("index 4"));
+    ExpectMissing({4});
 }
 
 TEST_F(CurrentGameInfosPanelTest, AnItemRemovedFromTheScreenIsSkipped) {
@@ -129,5 +155,19 @@
     EXPECT_THAT(Visible(panel), ElementsAre(4u));
 }
 
+TEST_F(CurrentGameInfosPanelTest, AnItemAddedAfterAFailedCallCompletesTheList) {
+    CurrentGameInfosPanel& panel = Build(4);
+    panel.ActiveStoryGameInfos();
+    ExpectMissing({4});
+    // The fifth item arrives visible, after the panel has already gone through its list: versus
+    // has to hide it and story has to find it, without a second error.
+    panel.items.push_back(&world.CreateObject("Item4", &panel.gameObject()));
+    panel.ActiveVersusGameInfos();
+    EXPECT_THAT(Visible(panel), ElementsAre(1u));
+    panel.ActiveStoryGameInfos();
+    EXPECT_THAT(Visible(panel), ElementsAre(4u));
+    ExpectMissing({4});
+}
+
 }  // namespace
 }  // namespace tf
